A car whose wheels are not laid out as a neat rectangle around its origin is handled as if they were. It should rest level with its wheels where they were placed, even when its centre of mass is nearer one axle. Each front wheel should turn by the angle its own built position needs, whatever `track` says, and a single central front wheel should steer equally both ways. `rearAxle()` should return the real midpoint between the rear wheels, because the autopilot steers by it. Cars built from the default measures should behave as they do now.

`Build` accepts any set of wheel positions, but several later calculations assume a symmetric four-wheeler. The spring sag gives every wheel the same share of the weight, the steering block in `ApplyForces` takes its sideways distances from the `track` field, and `rearAxle()` assumes that the axles lie equally far in front of and behind the origin. Each assumption holds for the default layout. None has to hold when the positions come from wheel models or from a hand-written list.

The sag is the first problem. The comment above it says that each wheel is hung so that it stands where placed, and it computes this from `m * g / n`. That is right only if the centre of mass lies evenly between the wheels. Otherwise the more heavily loaded springs compress further than they were hung for, the lightly loaded ones compress less, and the car settles at a tilt.

A small car makes this concrete. Put the front wheels at x ±0.5, z 1.1 and the rear wheels at x ±0.5, z -0.7, with the centre of mass above the origin and a stiffness of 25. All four wheels are hung today for a sag of about 0.098 m. Balancing the weight puts about 0.194 of it on each front wheel and 0.306 on each rear wheel, so the true sags are about 0.076 m and 0.120 m. The front therefore rides about 2 cm high and the rear about 2 cm low, which over a 1.8 m wheelbase is a nose-up pitch of roughly 1.4 degrees.

The steering has a similar error. At 35 degrees with that 1.8 m wheelbase, the turning radius is about 2.57 m. If `track` keeps its default of 1.55, which is independent of the listed positions, the present lines turn the inner wheel about 45.1 degrees and the outer 28.3. The wheels are really 1.0 m apart, and the angles for that distance are about 41.0 and 30.4. The tyres therefore scrub against each other in every corner.

A three-wheeler shows it more plainly. The present loop sorts every front wheel into inner or outer by comparing the turn direction with the `left` flag. A wheel on the centre line must count as one side or the other, so it gets the inner angle in one direction and the outer angle in the other. With a 2.6 m wheelbase and the default track, that means 41.5 degrees one way and 30.1 the other, where 35 is wanted both ways.

`rearAxle()` returns the point at `-axleHalfLength_`, and that value is half the distance between the averaged axles. For the small car it is 0.9, so the method reports z -0.9 while the rear wheels stand at -0.7. The header promises a point midway between the rear wheels, and `Autopilot` reads this method for the car's position, so a 0.2 m offset probably feeds straight into its steering.

For the weight I need one share per wheel that adds up to 1 and balances about the centre of mass along both x and z. Those are three conditions, so with four wheels many answers exist. I take the share to vary linearly over the car, as `a + b * x + c * z`. This leaves three unknowns and a 3 by 3 system, which `glm::determinant` and `glm::inverse` already cover. The choice is safe for the resting pose: each spring is hung for exactly the share it is given, so any balanced set of shares makes the level position an equilibrium.

I considered splitting the weight between a front and a rear axle with a simple lever rule instead. It is shorter, but it ignores a centre of mass set to one side, and it depends on the `front` flags describing two clean axles. The linear form needs neither. For the default layout its cross sums are zero, so each share comes out as a quarter, apart from float rounding, and the sag stays at about 0.098 m.

Two cases have no usable solution. Wheels that stand in one line leave the balance across that line undetermined, and the determinant is then close to zero. A centre of mass too far outside the wheels gives some wheel a share of zero or less, which a spring cannot deliver because it only pushes. In both cases I fall back to equal shares, which is what every car gets today, so neither gets worse.

`maxSuspensionForce` is tied to the same share, because its comment describes six times the resting load. Scaling it by the new share alone would leave a lightly loaded wheel with a very low cap, and that wheel could then bottom out over a bump. I therefore use the larger of the wheel's own share and the equal share. Heavily loaded wheels gain room, and the cap of the others stays where it is.

For the steering, I work out each front wheel's angle from its own position relative to the turning centre. The radius still comes from `delta` at the middle of the front axle. The wheel's sideways offset from that middle shortens or lengthens the distance to the centre, so inner and outer no longer need separate names and `ApplyForces` stops reading `left`. A wheel on the centre line gets exactly `delta`. I also use each wheel's own distance ahead of the rear axle, so with two front axles the rearmost one turns less. The floor of 1e-3 on the divisor stays, as does the shortcut for nearly straight wheels.

No new state is necessary. `RaycastVehicle::settings` returns the connection point of each wheel, whose x and z are those of the placed centre because only the height is raised. Its `steered` flag is set from `front`. Reading the geometry from there also means that it always describes the vehicle that was built. One visible consequence is that changing `track` after `Awake` no longer alters the steering angles, which is right, since the wheels do not move either.

`axleHalfLength_` keeps its meaning as half the wheelbase, with its floor, and still supplies the length used for steering. `rearAxle()` falls back to it when the vehicle is not built or has no rear wheels, so those calls return what they return today. The averaging that `Build` does by hand moves into the same helper that `rearAxle()` and the steering use, so the three cannot disagree about where an axle is.

Tests should first pin the default car: wheel angles of about 41.5 and 30.1 degrees at full lock near standstill, and a rear axle 1.3 m behind the origin. A car with one central front wheel should then steer to equal and opposite angles. The small car above should come to rest level, with its wheels at their placed height, and report its rear axle at z -0.7. Any existing scene with uneven wheel models will now stand and steer slightly differently, so the autopilot's routes with such cars still have to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -57,6 +59,61 @@
 // The result indexes heldWithoutButton_, so a kind's value must stay below that array's size of 5.
 size_t Index(ControlKind k) { return static_cast<size_t>(k); }
 
+// The share of the car's weight on each wheel while it rests on level ground; the shares add up
+// to 1. Positions are in the car's frame, and only their x and z matter.
+std::vector<float> RestingShares(const std::vector<glm::vec3>& centres, const glm::vec3& com) {
+  std::vector<float> equal(centres.size(), 1.f / static_cast<float>(std::max<size_t>(centres.size(), 1)));
+  // The shares must balance about the centre of mass along x and z. Four wheels allow many such
+  // answers, so a share is taken to vary linearly over the car: a + b * x + c * z.
+  glm::mat3 sums(0.f);
+  for (const glm::vec3& c : centres) {
+    glm::vec3 arm(1.f, c.x - com.x, c.z - com.z);
+    sums += glm::outerProduct(arm, arm);
+  }
+  // Wheels in a single line leave the balance across that line undetermined.
+  if (std::abs(glm::determinant(sums)) < 1e-3f) return equal;
+  // The solution of sums * k = (1, 0, 0): a total of 1 and no moment about either axis.
+  glm::vec3 k = glm::inverse(sums)[0];
+  std::vector<float> shares;
+  for (const glm::vec3& c : centres) {
+    float share = k.x + k.y * (c.x - com.x) + k.z * (c.z - com.z);
+    // A spring only pushes, so no level rest exists with this share.
+    if (share <= 0.f) return equal;
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// The middle of the front or rear wheels in the car's frame, at height 0; empty without any.
+// A wheel's connection lies straight above its centre, so x and z are those of the wheel.
+std::optional<glm::vec3> AxleMiddle(const RaycastVehicle& v, bool front) {
+  glm::vec3 sum(0.f);
+  int count = 0;
+  for (int i = 0; i < v.wheelCount(); ++i) {
+    const WheelSettings& s = v.settings(i);
+    if (s.steered != front) continue;
+    sum += glm::vec3(s.connection.x, 0.f, s.connection.z);
+    ++count;
+  }
+  if (!count) return std::nullopt;
+  return sum / static_cast<float>(count);
+}
+
+// Ackermann: the angle at which a front wheel rolls round the turning centre, which lies on the
+// line of the rear axle. `delta` is the angle at the middle of the front axle, in radians.
+float WheelSteer(float delta, const glm::vec3& wheel, const glm::vec3& frontMiddle, float wheelbase) {
+  // Nearly straight wheels skip this, since the turning radius would grow without bound.
+  if (std::abs(delta) <= 1e-4f) return delta;
+  float side = delta > 0.f ? 1.f : -1.f;
+  float radius = wheelbase / std::tan(std::abs(delta));
+  float ahead = std::max(wheelbase + wheel.z - frontMiddle.z, 0.f);
+  // With the default measures, 35 degrees gives a radius of about 3.71 m, so the inner wheel
+  // turns about 41.5 degrees and the outer 30.1. The floor keeps the divisor positive when the
+  // turning centre falls within the track.
+  float aside = std::max(radius - side * (wheel.x - frontMiddle.x), 1e-3f);
+  return side * std::atan(ahead / aside);
+}
+
 }  // namespace
 
 void CarWheel::Reflect(Reflector& r) {
@@ -88,7 +145,7 @@
   vehicle_ = std::make_unique<RaycastVehicle>(*rb);
   wheelInfo_.clear();
 
-  // Holds the wheels until all are known, because the spring sag below depends on their number.
+  // Holds the wheels until all are known, because each spring's sag depends on where all stand.
   struct Place {
     glm::vec3 centre;
     Wheel info;
@@ -125,13 +182,15 @@
   }
   // The springs carry the car's weight: hang each wheel so that it stands where placed.
   float n = static_cast<float>(std::max<size_t>(places.size(), 1));
-  // Stiffness is per kg of car, so the mass cancels out: a wheel bears m * g / n and its spring
-  // gives k * m * sag. The defaults with four wheels give 9.81 / (4 * 25), about 0.098 m, so the
-  // connection sits about 0.202 m above the wheel's centre.
-  float sag = kGravity / (n * std::max(suspensionStiffness, 1.f));
-  float frontZ = 0.f, rearZ = 0.f;
-  int fronts = 0, rears = 0;
-  for (const Place& p : places) {
+  std::vector<glm::vec3> centres;
+  for (const Place& p : places) centres.push_back(p.centre);
+  std::vector<float> shares = RestingShares(centres, centerOfMass);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    // Stiffness is per kg of car, so the mass cancels out: a wheel bears share * m * g and its
+    // spring gives k * m * sag. The defaults give 0.25 * 9.81 / 25, about 0.098 m, so the
+    // connection sits about 0.202 m above the wheel's centre.
+    float sag = shares[i] * kGravity / std::max(suspensionStiffness, 1.f);
     WheelSettings s;
     s.connection = p.centre + glm::vec3(0.f, suspensionRestLength - sag, 0.f);
     s.radius = wheelRadius;
@@ -142,20 +201,19 @@
     s.dampingCompression = suspensionDamping * 0.85f;
     s.frictionSlip = grip;
     // Lets one spring push with up to six times its resting share of the weight, about 19.1 kN for
-    // 1300 kg on four wheels.
-    s.maxSuspensionForce = 6.f * rb->mass() * kGravity / n;
+    // 1300 kg spread evenly on four wheels. A lightly loaded wheel gets the limit of an even
+    // share, so that it does not bottom out on a bump.
+    s.maxSuspensionForce = 6.f * rb->mass() * kGravity * std::max(shares[i], 1.f / n);
     s.rollInfluence = 0.05f;
     s.steered = p.info.front;
     vehicle_->AddWheel(s);
     wheelInfo_.push_back(p.info);
-    (p.info.front ? frontZ : rearZ) += p.centre.z;
-    ++(p.info.front ? fronts : rears);
-  }
-  if (fronts) frontZ /= fronts;
-  if (rears) rearZ /= rears;
+  }
+  glm::vec3 front = AxleMiddle(*vehicle_, true).value_or(glm::vec3(0.f));
+  glm::vec3 rear = AxleMiddle(*vehicle_, false).value_or(glm::vec3(0.f));
   // Half the distance between the average front and rear positions. The floor keeps the wheelbase
   // used for steering above zero when the wheels do not form two separate axles.
-  axleHalfLength_ = std::max((frontZ - rearZ) * 0.5f, 0.1f);
+  axleHalfLength_ = std::max((front.z - rear.z) * 0.5f, 0.1f);
 }
 
 float CarController::speed() const { return vehicle_ ? vehicle_->forwardSpeedKmh() : 0.f; }
@@ -183,6 +241,12 @@
 }
 
 glm::vec3 CarController::rearAxle() const {
+  if (vehicle_) {
+    if (std::optional<glm::vec3> rear = AxleMiddle(*vehicle_, false)) {
+      return transform().TransformPoint(*rear);
+    }
+  }
+  // Not built yet, or without rear wheels: half a wheelbase behind the origin.
   return transform().TransformPoint({0.f, 0.f, -axleHalfLength_});
 }
 
@@ -396,28 +460,14 @@
     driven += d;
     rears += !w.front;
   }
-  // Ackermann: the inner front wheel turns tighter than the outer.
+  // The angle at the middle of the front axle, from which each front wheel gets its own below.
   float delta = glm::radians(steerAngle());
-  float inner = delta, outer = delta;
-  // Nearly straight wheels skip this, since the turning radius would grow without bound.
-  if (std::abs(delta) > 1e-4f) {
-    float wb = axleHalfLength_ * 2.f;
-    float radius = wb / std::tan(std::abs(delta));
-    // With the default measures, 35 degrees gives a radius of about 3.71 m, so the inner wheel
-    // turns about 41.5 degrees and the outer 30.1. The floor keeps the divisor positive when the
-    // turning centre falls within the track.
-    inner = std::atan(wb / std::max(radius - track * 0.5f, 1e-3f));
-    outer = std::atan(wb / (radius + track * 0.5f));
-    if (delta < 0.f) {
-      inner = -inner;
-      outer = -outer;
-    }
-  }
+  glm::vec3 frontMiddle = AxleMiddle(v, true).value_or(glm::vec3(0.f));
   for (int i = 0; i < n; ++i) {
     const Wheel& w = wheelInfo_[i];
     bool d = driveType == DriveType::AllWheels || (driveType == DriveType::FrontWheels) == w.front;
-    bool isInner = (delta > 0.f) != w.left;  // right turn: the right wheels are inside
-    v.SetSteering(i, w.front ? (isInner ? inner : outer) : 0.f);
+    const glm::vec3& place = v.settings(i).connection;
+    v.SetSteering(i, w.front ? WheelSteer(delta, place, frontMiddle, axleHalfLength_ * 2.f) : 0.f);
     float b = brake / static_cast<float>(std::max(n, 1));
     // The handbrake adds to the rear wheels' share of the foot brake and cuts their drive below;
     // driven front wheels still pull.
